The tests of the new-project window provoke refused saves on both tabs and stop there. Nothing shows that a user who puts right what the message complains about can then save from the same window. That is the usual path after a refusal, and it depends on the focus landing on a control that can be corrected.

Please cover it for both tabs: a missing name or type, days in the wrong order, and a name and identifier that are both taken. A refusal must store no project, and the corrected entry must be stored as typed.

The checks on this window exercise one save each. In the test for a failing database, the entry is typed, the save button is clicked once, and the next line expects exactly one prompt. The comment near its end says that the typed entry stays in place so the user can try again without retyping. The test compares the text of the name box and goes no further, so the second attempt that the comment promises is never made there.

That second attempt is worth a test, because it depends on several things working together. SaveOutcome carries a message, the field to focus and a flag for emptying that field, and the window turns these into a prompt, a focus change and perhaps a cleared box. Each part can look right alone while the sequence still fails, for example if a refused save leaves a transaction open on the window's connection, or if the focus lands on a control that cannot take the correction.

I therefore want a data-driven test that starts with a faulty entry, saves, corrects whatever control has the focus, and saves again until the corrections run out. The prompts must then be the expected refusals followed by "Project saved". Comparing the whole list of texts matters more than looking at the last one, because a superfluous or missing refusal in the middle would otherwise go unnoticed.

The correction must go to the focused control and not to one that the test names. If the test looked up the identifier box itself, it would pass even when the window sent the user somewhere else. So correctFocused asks QApplication::focusWidget() and acts on its type: a QLineEdit is typed into, a QDateEdit gets a day written in ISO form, and a QComboBox selects the matching item. For any other control, or no focus at all, it fails with a clear message.

The order in which I test the casts is harmless, since a QDateEdit is not a QLineEdit and neither is a QComboBox. A date picker does contain an inner line edit, but the focus is reported for the picker itself: the present check code already focuses DTPicker2 and describes that as where the focus stays. The day can therefore be set on the picker directly.

One refusal needs extra care. The comment in the copy check says that focus starts on DTPicker5 so that only a move made by the window changes it. For a start day after the end day, the window probably leaves the focus alone. Typing the entry would otherwise leave the focus in the identifier box, and the correction would go there. The new test therefore puts the focus on the tab's start picker before the first save, on both tabs.

The most interesting rows have two faults at once. Take the name "source" and the identifier "src" on the first tab, with a project SRC named Source registered. The first save reports the identifier, "FR" goes into the focused box, the second save reports the name, "Fresh" goes in, and the third save succeeds. On the copy tab the same entry is reported in the other order, so its corrections are "Fresh" and then "FR".

Filling in an entry is already spelled out separately in the first-tab check, the copy check and the failing-save test, and the last of these picks each control with a condition on tab. A further copy would make that worse. I would rather have one small table, kTabs, indexed by tab, that names the name box, identifier box, two pickers and save button, and one fillIn that uses it. The new test and the three existing ones then share the same steps.

The failing-save test shows that the sharing changes no outcome. At present, for tab 1 it types "Fresh" and "FR", sets DTPicker6 to 2026-01-07 and clicks cmd_ext_ok. With fillIn it does the same and also sets DTPicker5 to 2026-01-02. That is the day kToday stands for, and TestEnv fixes its clock to the same day by default, so the picker should already show it.

In the first-tab check, the type is now chosen after the days instead of before the end day. I see no reason for that to matter, since the save is only clicked later. The "<keep>" marker that leaves AddNew in the name box moves into fillIn, so the new test can start from the untouched placeholder as well. The copy check never had that marker, and its names are probably ordinary texts, so nothing changes for it.

An alternative would be to extend the existing check tables with a correction column and save again at the end of each check. I decided against it. Those tests pin down a single refusal and its exact focus, and mixing in a second phase would blur what a failure means. Some refusals also cannot be put right by changing one control, and they would need special handling in the shared body.

For the stored result, every row ends in the same entry: "Fresh" under "FR", from 2026-01-02 to 2026-01-03. Only the type and technique differ by tab. The first tab stores Development and Use Case Points, while the copy takes Maintenance and Function Points from its source. The source comes from addSourceWithRows, and the End key picks it in the list, as the failing-save test already does.

Two further checks guard against half-done work. Before each correction, the number of projects must equal the number from before the window opened, so a refusal that wrote its row anyway is caught at once. After the copy tab succeeds, the use case rows of FR must equal those of SRC, which shows that earlier refusals did not make the final copy incomplete. The last step waits for the window to close, as the copy test does.

The expected texts are the ones the project register defines, such as kSelectType and kEndAfterStart. I write them out as literals, so that a changed message is noticed instead of followed silently. In the table, only the type column has no meaning on the copy tab. Setting the first tab's type list there has no effect on a copy, because ProjectCopy takes its type from the source.

@@ -80,6 +80,47 @@
     template <typename T> T* find(const char* name) const { return child<T>(w.data(), name); }
     QPointer<Frm_AddNew_Project> w;
 };
+
+// The controls one tab's entry goes into, and the button that saves it.
+struct EntryTab {
+    const char* name;
+    const char* id;
+    const char* start;
+    const char* end;
+    const char* save;
+};
+
+// By tab index: registering a project, then copying one.
+const EntryTab kTabs[] = {
+    {"Txt_prjname", "txtprjid", "DTPicker1", "DTPicker2", "cmdok"},
+    {"txt_new_prjname", "txt_new_prjid", "DTPicker5", "DTPicker6", "cmd_ext_ok"},
+};
+
+// Fills in an entry on the tab that is shown; the days count from kToday.
+void fillIn(const Window& win, const EntryTab& tab, const QString& name, const QString& id,
+            int startDays, int endDays)
+{
+    // "<keep>" skips typing, so the placeholder AddNew stays in the box.
+    if (name != "<keep>") typeInto(win.find<QLineEdit>(tab.name), name);
+    typeInto(win.find<QLineEdit>(tab.id), id);
+    win.find<QDateEdit>(tab.start)->setDate(kToday.addDays(startDays));
+    win.find<QDateEdit>(tab.end)->setDate(kToday.addDays(endDays));
+}
+
+// Corrects the control that has the focus, as a user sent back to it does: a text is typed, a day
+// (in ISO form) or a listed choice is set.
+void correctFocused(const QString& value)
+{
+    QWidget* w = QApplication::focusWidget();
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        typeInto(edit, value);
+    else if (auto* day = qobject_cast<QDateEdit*>(w))
+        day->setDate(QDate::fromString(value, Qt::ISODate));
+    else if (auto* list = qobject_cast<QComboBox*>(w))
+        list->setCurrentIndex(list->findText(value));
+    else
+        QFAIL("the focus is on no control that can be corrected");
+}
 
 // The box that was emptied: it holds nothing although something was typed.
 QString emptied(const Window& win, const QList<QPair<const char*, QString>>& typed)
@@ -251,12 +292,8 @@
         TestEnv env;
         registerAll(env, registered);
         Window win(env);
-        auto* nameBox = win.find<QLineEdit>("Txt_prjname");
-        // "<keep>" skips typing, so the placeholder AddNew stays in the box.
-        if (name != "<keep>") typeInto(nameBox, name);
-        typeInto(win.find<QLineEdit>("txtprjid"), id);
+        fillIn(win, kTabs[0], name, id, 0, days);
         win.find<QComboBox>("cmbprjtype")->setCurrentIndex(type);
-        win.find<QDateEdit>("DTPicker2")->setDate(kToday.addDays(days));
         // click() does not move focus, so after the click the focus is either where the window put
         // it or still on DTPicker2.
         win.find<QDateEdit>("DTPicker2")->setFocus(); // where the focus stays
@@ -402,10 +439,7 @@
         registerAll(env, registered);
         Window win(env);
         win.find<QTabWidget>("SSTab_New")->setCurrentIndex(1);
-        typeInto(win.find<QLineEdit>("txt_new_prjname"), name);
-        typeInto(win.find<QLineEdit>("txt_new_prjid"), id);
-        win.find<QDateEdit>("DTPicker5")->setDate(kToday.addDays(startDays));
-        win.find<QDateEdit>("DTPicker6")->setDate(kToday.addDays(endDays));
+        fillIn(win, kTabs[1], name, id, startDays, endDays);
         // As in newProjectChecks, focus starts on DTPicker5, so only a move made by the window
         // changes it.
         win.find<QDateEdit>("DTPicker5")->setFocus();
@@ -478,6 +512,71 @@
         QTRY_VERIFY(!win.w);
     }
 
+    void aRefusedEntryIsSavedOnceCorrected_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("type"); // of the first tab; -1: no type chosen
+        QTest::addColumn<int>("startDays");
+        QTest::addColumn<int>("endDays");
+        QTest::addColumn<QStringList>("corrections"); // one for each refusal, in order
+        QTest::addColumn<QStringList>("messages");    // of the refusals
+        const QString nameTaken = "Project Name already exists ,please enter other Project Name";
+        const QString idTaken = "Project ID already exists ,please enter other project ID";
+        // clang-format off
+        QTest::newRow("the placeholder name") << 0 << "<keep>" << "FR" << 0 << 0 << 1 << QStringList{"Fresh"} << QStringList{"Enter the Project Name"};
+        QTest::newRow("no type chosen") << 0 << "Fresh" << "FR" << -1 << 0 << 1 << QStringList{"Development"} << QStringList{"Select the Project Type"};
+        QTest::newRow("both days left at today") << 0 << "Fresh" << "FR" << 0 << 0 << 0 << QStringList{"2026-01-03"} << QStringList{"End date should be greater than Start date"};
+        QTest::newRow("a taken identifier, then a taken name") << 0 << "source" << "src" << 0 << 0 << 1 << QStringList{"FR", "Fresh"} << QStringList{idTaken, nameTaken};
+        QTest::newRow("a copy starting after its end") << 1 << "Fresh" << "FR" << 0 << 2 << 1 << QStringList{"2026-01-02"} << QStringList{"Start date should be less than the end date"};
+        QTest::newRow("a copy with a taken name, then a taken identifier") << 1 << "source" << "src" << 0 << 0 << 1 << QStringList{"Fresh", "FR"} << QStringList{nameTaken, idTaken};
+        // clang-format on
+    }
+    void aRefusedEntryIsSavedOnceCorrected()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QFETCH(int, type);
+        QFETCH(int, startDays);
+        QFETCH(int, endDays);
+        QFETCH(QStringList, corrections);
+        QFETCH(QStringList, messages);
+        TestEnv env;
+        addSourceWithRows(env, 3);
+        const int projects = count(env, "project");
+        Window win(env);
+        win.find<QTabWidget>("SSTab_New")->setCurrentIndex(tab);
+        QTest::keyClick(win.find<QComboBox>("cmb_ext_prjname"), Qt::Key_End); // "Source"
+        win.find<QComboBox>("cmbprjtype")->setCurrentIndex(type);
+        fillIn(win, kTabs[tab], name, id, startDays, endDays);
+        // A refusal that keeps the focus leaves it on the start day.
+        win.find<QDateEdit>(kTabs[tab].start)->setFocus();
+        QCoreApplication::processEvents();
+        auto* save = win.find<QPushButton>(kTabs[tab].save);
+        save->click();
+        for (const QString& correction : corrections) {
+            QCOMPARE(count(env, "project"), projects);
+            correctFocused(correction);
+            save->click();
+        }
+
+        messages << QStringLiteral("Project saved");
+        QCOMPARE(env.prompter.texts(), messages);
+        QCOMPARE(count(env, "project"), projects + 1);
+        const QString kind = tab == 0 ? "Development|Use Case Points" : "Maintenance|Function Points";
+        QCOMPARE(env.scalar("SELECT fmc_qv_project_name || '|' || fmc_qv_project_type || '|' || "
+                            "fmc_et_est_tech || '|' || fmc_qv_project_start_date || '|' || "
+                            "fmc_qv_project_end_date FROM project WHERE fmc_qv_project_id='FR'")
+                     .toString(),
+                 "Fresh|" + kind + "|2026-01-02|2026-01-03");
+        if (tab == 1)
+            QCOMPARE(rowsOf(env, "tmcqv_usecase_list", "FR"),
+                     rowsOf(env, "tmcqv_usecase_list", "SRC"));
+        QTRY_VERIFY(!win.w);
+    }
+
     void aFailedSaveWritesNothingAndKeepsTheWindow_data()
     {
         QTest::addColumn<int>("tab");
@@ -503,11 +602,9 @@
         win.find<QTabWidget>("SSTab_New")->setCurrentIndex(tab);
         // End selects the last source, Source; on the first tab this choice plays no part.
         QTest::keyClick(win.find<QComboBox>("cmb_ext_prjname"), Qt::Key_End); // "Source"
-        auto* name = win.find<QLineEdit>(tab == 0 ? "Txt_prjname" : "txt_new_prjname");
-        typeInto(name, "Fresh");
-        typeInto(win.find<QLineEdit>(tab == 0 ? "txtprjid" : "txt_new_prjid"), "FR");
-        win.find<QDateEdit>(tab == 0 ? "DTPicker2" : "DTPicker6")->setDate(kToday.addDays(5));
-        win.find<QPushButton>(tab == 0 ? "cmdok" : "cmd_ext_ok")->click();
+        const EntryTab& controls = kTabs[tab];
+        fillIn(win, controls, "Fresh", "FR", 0, 5);
+        win.find<QPushButton>(controls.save)->click();
 
         QCOMPARE(env.prompter.prompts.size(), 1);
         QVERIFY(env.prompter.lastText().startsWith("The project could not be saved"));
@@ -519,7 +616,7 @@
         QCOMPARE(count(env, "tmcqv_tf"), technical);
         QVERIFY(win.w && win.w->isVisible());
         // The typed entry stays in place, so the user can try again without retyping.
-        QCOMPARE(name->text(), QStringLiteral("Fresh"));
+        QCOMPARE(win.find<QLineEdit>(controls.name)->text(), QStringLiteral("Fresh"));
     }
 
     void choosingTheCopyTabAgainSelectsTheFirstSourceAgain()
